The failover tests for DoError only watch OnConnectionLost. The handler records the mode it is handed and never changes it, and every row installs one. A connection that ignored the application's answer, or decided wrongly without a handler, would still pass.

Cover handlers that raise where the default repeats, and repeat where the default raises. Also cover a missing handler, and the situations where a handler must not be asked. Check the cause the handler is told, including for nested operations, and check that popped operations stop counting towards the cause. Existing checks must stay.

The handler that the table installs on OnConnectionLost is a pure observer. It pushes the mode it receives into asked and returns, so the TRetryMode reference it was given keeps the value DoError put there. That reference is the whole point of the event: through it an application can overrule the default. Nothing in the table shows that the overruling works.

The gap is easy to see with a hypothetical defect. Suppose DoError called the handler and then went on with a saved copy of its default mode. The row for a fatal error while opening would still be repeated silently, and the row for a fatal error while executing would still be raised. Both rows agree with the default, so neither can tell an honoured answer from a discarded one.

There is a second gap in the same line. SetOnConnectionLost is called unconditionally, so no row describes a connection whose application has no handler, which is probably the more common setup. The header has a constant, MaxReconnectAttemptsWithoutHandler, with the value 3, so DoError very likely distinguishes the two situations. The table passes 0 as the reconnect attempt, which should be well short of any giving up, so the default has to apply there.

I want each row to say what its handler does, and four behaviours are enough: keep the mode, raise, repeat, or be absent. An enum reads better in the table than a pair of booleans, because one of the four combinations of "installed" and "overrides" would be meaningless. It is also clearer than an optional TRetryMode, where an empty value could mean either that the handler leaves the mode alone or that there is no handler.

I put the new field last in FailoverCase and give it KeepsMode as its default member initializer. The rows already in the table then keep their exact text and meaning, because each of them has a handler that leaves the mode alone. Placing it among the setup fields would be slightly tidier, but every existing row would have to be rewritten to say nothing new. The comment above the struct says where the field stands.

The expected values for the overriding rows come from the rows already present. A fatal error under clOpen with rmReconnectExecute left in place gives reconnect and reexecute true, fail false, no OnError and an open connection. A fatal error under clExecute with rmRaise left in place gives the opposite of each. If the answer is honoured, exchanging the modes must exchange those outcomes, while the cause stays that of the running operation.

Take the row that raises while opening. With the present handler the mode stays rmReconnectExecute, so the operation is repeated and errors stays 0. With the new handler the mode handed in is still recorded as rmReconnectExecute, but it is then set to rmRaise. The row therefore expects reconnect and reexecute false, fail true, one OnError call and a closed connection. The row that repeats while executing mirrors this: rmRaise is recorded, rmReconnectExecute is the answer, and the error never reaches OnError.

The order inside the handler matters. The mode has to be stored before it is overwritten, otherwise the check on the default would compare against the test's own answer. With the order right, the existing check on the handed mode holds for the overriding rows too, so I can keep it and apply it to more rows instead of making exceptions.

I leave rmReconnect out of the handler's answers. It presumably means a reconnect followed by the error, but the two failover rows I derive from only demonstrate rmRaise and rmReconnectExecute. I would rather not encode a guess about which cause or fail value it leaves. That mode deserves its own look at DoError first.

Three more rows use a handler that would repeat if it were asked, in situations where it must not be: a non-fatal error, a fatal error without local failover, and a fatal error with a prepared idle command. The last one matters because the condition around the asked check already excludes PreparedIdleCommand, and this row combines that flag with local failover. In these rows I leave Running at clUnknown, so the expected cause does not depend on how a pushed operation is treated when failover is ruled out.

The handler is also told a TConnLostCause, which the present lambda drops. I record it next to the mode in a small struct and compare it with the row's Cause. An application that chooses its answer by cause depends on this argument, and it should agree with the one DoError returns. The condition that decides whether one call is expected also has to take the absent handler into account, since those rows must end with asked empty.

Nesting needs its own test. In the stack test the clOpen entry is both the last one pushed and the heaviest, so its check would also pass if only the top entry were read. Pushing clOpen first and clExecute second separates the two readings: the heaviest is clOpen, whereas the top would give clExecute. I check DetectConnLostCause and then run a fatal error through DoError, because reading the top would change the outcome from a silent repeat to a raised error.

The stack test can say more about popping. After the 51st push the cause is clUnknown, because the clOpen entry was pushed with false. One PopOperation leaves 50 clExecute entries, so the cause must become clExecute. After the 60 pops the length is 0 while the capacity is still 100, so the old entries may well still sit in their slots. Expecting clUnknown there pins down that DetectConnLostCause respects the length. The extra pop does no harm to the loop, since 60 still exceeds the 50 that remain.

As for lifetime, the handler captures the row and asked by reference, and both are alive until the connection has been freed at the end of the iteration. I keep the ASSERT_EQ on the number of calls, because the next two checks index the first element. Only the tests change here, so what remains to be confirmed is that a build runs all the rows green. If an overriding row fails, I would look at DoError before touching the expectation.

@@ -1,5 +1,6 @@
 // Connection: what the error handler decides for the provider connection's
-// reconnect loop, and the operation stack it reads.
+// reconnect loop, what an OnConnectionLost handler can change about it, and the
+// operation stack it reads.
 #include <gtest/gtest.h>
 
 #include "support/TestConnection.h"
@@ -9,8 +10,23 @@
 
 using test::TTestDAConnection;
 
+// What the application's OnConnectionLost handler does with the mode it is handed.
+enum class LostHandler {
+  KeepsMode,  // leaves the default
+  Raises,     // answers rmRaise
+  Repeats,    // answers rmReconnectExecute
+  Absent,     // no handler is set
+};
+
+// One call of OnConnectionLost: the cause it was told and the mode it was handed.
+struct LostCall {
+  TConnLostCause Cause;
+  TRetryMode Mode;
+};
+
 // One row of the decision table: the setup first, then what DoError should leave in its
 // out-parameters, whether OnError runs, whether the connection stays open, and the cause.
+// The OnConnectionLost handler comes last; a row that names none has one that keeps the mode.
 struct FailoverCase {
   const char* What;
   bool Fatal;
@@ -24,6 +40,7 @@
   bool OnErrorCalled;
   bool StillOpen;
   TConnLostCause Cause;
+  LostHandler Handler = LostHandler::KeepsMode;
 };
 
 TEST(ConnectionFailover, ErrorHandlerDecisions) {
@@ -39,6 +56,23 @@
        true, clOpen},
       {"fatal while executing, local failover: raised by default", true, true, clExecute, false, false, false, true,
        true, false, clExecute},
+      // The handler's answer replaces the default, in both directions.
+      {"fatal while opening, the handler raises", true, true, clOpen, false, false, false, true, true, false, clOpen,
+       LostHandler::Raises},
+      {"fatal while executing, the handler repeats", true, true, clExecute, false, true, true, false, false, true,
+       clExecute, LostHandler::Repeats},
+      // Without a handler the default stands.
+      {"fatal while opening, no handler: repeated", true, true, clOpen, false, true, true, false, false, true, clOpen,
+       LostHandler::Absent},
+      {"fatal while executing, no handler: raised", true, true, clExecute, false, false, false, true, true, false,
+       clExecute, LostHandler::Absent},
+      // A handler that would repeat, where it must not be asked.
+      {"non-fatal, local failover: handler not asked", false, true, clUnknown, false, false, false, true, true, true,
+       clUnknown, LostHandler::Repeats},
+      {"fatal, no local failover: handler not asked", true, false, clUnknown, false, true, false, true, true, true,
+       clUnknown, LostHandler::Repeats},
+      {"fatal, prepared idle command, local failover: handler not asked", true, true, clUnknown, true, false, false,
+       true, true, false, clUnknown, LostHandler::Repeats},
   };
   for (const FailoverCase& k : cases) {
     auto* c = NewObject<TTestDAConnection>(nullptr);
@@ -58,8 +92,15 @@
     }
     int errors = 0;
     c->SetOnError([&](TObject*, EDAError&, bool&) { ++errors; });
-    std::vector<TRetryMode> asked;
-    c->SetOnConnectionLost([&](TObject*, TComponent*, TConnLostCause, TRetryMode& mode) { asked.push_back(mode); });
+    std::vector<LostCall> asked;
+    if (k.Handler != LostHandler::Absent) {
+      c->SetOnConnectionLost([&](TObject*, TComponent*, TConnLostCause lost, TRetryMode& mode) {
+        // Recorded first: the checks below want the default, not this handler's answer.
+        asked.push_back({lost, mode});
+        if (k.Handler == LostHandler::Raises) mode = rmRaise;
+        if (k.Handler == LostHandler::Repeats) mode = rmReconnectExecute;
+      });
+    }
     if (k.Running != clUnknown) c->PushOperation(k.Running);
 
     test::ETestDBError error(2013, "Lost connection", k.Fatal);
@@ -76,10 +117,11 @@
     EXPECT_EQ(cause, k.Cause) << k.What;
     // OnConnectionLost is raised only for a fatal error with local failover and no prepared idle
     // command; the mode it is handed is rmRaise under clExecute and rmReconnectExecute under
-    // clOpen.
-    if (k.LocalFailover && k.Fatal && !k.PreparedIdleCommand) {
+    // clOpen, whatever the handler then answers. It is told the cause that DoError gives back.
+    if (k.LocalFailover && k.Fatal && !k.PreparedIdleCommand && k.Handler != LostHandler::Absent) {
       ASSERT_EQ(asked.size(), 1u) << k.What;
-      EXPECT_EQ(asked[0], k.Running == clExecute ? rmRaise : rmReconnectExecute) << k.What;
+      EXPECT_EQ(asked[0].Cause, k.Cause) << k.What;
+      EXPECT_EQ(asked[0].Mode, k.Running == clExecute ? rmRaise : rmReconnectExecute) << k.What;
     } else {
       EXPECT_TRUE(asked.empty()) << k.What;
     }
@@ -114,6 +156,33 @@
   FreeAndNil(c);
 }
 
+TEST(ConnectionFailover, HeaviestOperationNamesTheCauseWhenNested) {
+  auto* c = NewObject<TTestDAConnection>(nullptr);
+  c->SetLoginPrompt(false);
+  c->Options()->SetLocalFailover(true);
+  c->Connect();
+  TConnLostCause told = clUnknown;
+  c->SetOnConnectionLost([&](TObject*, TComponent*, TConnLostCause lost, TRetryMode&) { told = lost; });
+  // The open is the heavier one although the execute inside it was pushed last.
+  c->PushOperation(clOpen);
+  c->PushOperation(clExecute);
+  EXPECT_EQ(c->DetectConnLostCause(nullptr), clOpen);
+
+  test::ETestDBError error(2013, "Lost connection", true);
+  bool fail = true, reconnect = false, reexecute = false;
+  TConnLostCause cause = clUnknown;
+  c->DoError(error, fail, reconnect, reexecute, 0, cause);
+  EXPECT_EQ(told, clOpen);
+  EXPECT_EQ(cause, clOpen);
+  // Repeated as an open is; an execute would have been raised by default.
+  EXPECT_TRUE(reconnect);
+  EXPECT_TRUE(reexecute);
+  EXPECT_FALSE(fail);
+  c->PopOperation();
+  c->PopOperation();
+  FreeAndNil(c);
+}
+
 TEST(ConnectionFailover, OperationStackGrowsByFiftyOnlyWithLocalFailover) {
   auto* c = NewObject<TTestDAConnection>(nullptr);
   // Without local failover, pushes are not recorded, so 51 pushes leave the stack empty.
@@ -129,8 +198,13 @@
   EXPECT_EQ(c->OperationsStackCapacity(), 100);
   // The heaviest entry forbids failover: the cause is unknown.
   EXPECT_EQ(c->DetectConnLostCause(nullptr), clUnknown);
+  // With that entry popped, the executes below it decide again.
+  c->PopOperation();
+  EXPECT_EQ(c->DetectConnLostCause(nullptr), clExecute);
   // Popping more times than pushed stops at zero, and the capacity is not given back.
   for (int i = 0; i < 60; ++i) c->PopOperation();
+  // Popped entries no longer name a cause.
+  EXPECT_EQ(c->DetectConnLostCause(nullptr), clUnknown);
   EXPECT_EQ(c->OperationsStackLen(), 0);
   EXPECT_EQ(c->OperationsStackCapacity(), 100);
   FreeAndNil(c);
